The number span tests only read spans that cover a whole word. A successful reading never starts inside a word or stops before its first printed character, so a reader that ignored the span's own start or length in favour of the word's would still pass. Please cover spans over part of a word: their readings, packed digits and packed text, including parts of words that are refused when taken whole. Also cover refusals for spans that start inside a word. A failing case should say which part of the word it read. The existing cases must keep their expectations.

Both tests build their spans with WholeWordNumberSpan, which puts startPosition at engine.WordLow(n) and derives positionLength from WordHigh(n) and WordLow(n). The table of successful readings takes that span as it is, so every row there is a complete word. The refusal table can replace the length afterwards, but it never moves the start. The two fields that define a span are therefore never tested separately from the word on the success side.

That matters because a DecodedStreetRecord used as a number span carries its own start and length, and nothing in it ties them to a word's borders. If ReadNumberSpan widened a span to the surrounding word, or took its length from the word, each successful row would still pass. The refusal row with length 4 on "12 MAIN ST" shows that a given length is respected when it runs past the table, which says little about a shorter span.

The direction of the positions needs care. Scan order runs from the end of the line, so WordLow is the word's last printed character and WordHigh its first. Raising the start therefore drops characters from the printed end of the word, and a short length drops them from the printed beginning. I describe the helper's parameters in those terms, because a reader who thinks in print order would otherwise expect the opposite digits.

I let one helper, WordNumberSpan, take the number of skipped positions and the length, with kRestOfWord for a span that runs on to the word's first printed character. The refusal test currently uses length 0 for the whole word and -1 for an empty span, and then translates -1 back to 0 after building the span. With a named value for the rest of the word, 0 can simply mean an empty span and that translation goes away. Since kRestOfWord is -1, no real length is lost.

I considered a separate test for partial spans, but it would need the same loop that collects the readings, compares the packed digits, sorts and compares the text. Two more columns in the existing table run every new row through those checks unchanged. The price is that the existing rows must state 0 and kRestOfWord, which is explicit and keeps their counts, readings and texts as they are. The same two columns fit the refusal table.

Take "123 MAIN ST", word 2. Under the present helper the span starts at the digit 3 and has length 3, so the only reading is "123". With skipped 0 and length 2 it covers 3 and 2 in scan order and must read "23" in print order, with packed text "23". With skipped 1 and length 1 it covers only the middle digit and must read "2". Between them, these two rows catch a start or a length that is taken from the word.

Positions with several readings count as one position each, so skipping works on them too. In "(17)(28) MAIN ST" the whole word gives four readings. Skipping one position leaves "(17)" with the readings "1" and "7" and the packed text "(71)", because the table keeps the last reading first. For "12A MAIN ST", skipping the letter turns "12/" into a plain "12", which also checks that the unreadable position does not leak into a span that excludes it.

The limits should follow the span and not the word. "1234567890 MAIN ST" is refused whole with kCollectTooLong, yet its last nine digits must read "234567890", just as the nine-digit word already reads. "(12)(34)(56) MAIN ST" is refused with kCollectTooMany, since three positions of two readings make eight combinations. Without the last position there are four, "13", "14", "23" and "24", the same number that "(17)(28)" already gives.

On the refusal side, "12345678901 MAIN ST" taken whole keeps its result 0 without readings, while the same word with one position skipped has ten positions and must answer kCollectTooLong. For "12 MAIN ST" the existing row asks for four positions from the word's end. Starting one position later and asking for three ends at the same place beyond the table, so kCollectPastEnd is the expected answer again. I avoid a span that overshoots by a single position, because EnumerateReadings is documented to end quietly when only the last position is missing, and ReadNumberSpan may well share that behaviour.

Several rows now share a line, so c.line alone no longer identifies a failing case. A SCOPED_TRACE with the skipped count and the length, set as each span is built, adds that to every later failure message in the iteration without touching the individual assertions. A skipped count or length that a row gets wrong is then visible straight away. No new include is needed, since gtest is already there, and ReadNumberSpan itself stays as it is.

@@ -46,11 +46,16 @@
   return digits;
 }
 
-// A span over the whole of word n of the first line.
-DecodedStreetRecord WholeWordNumberSpan(tarnwicktest::LastLineEngine& engine, int n) {
+// The length of a span that runs on to its word's first printed character.
+constexpr int kRestOfWord = -1;
+
+// A span in word n in scan order, where a word starts at its last printed
+// character: the span leaves out the first skipped positions (the printed
+// end of the word) and has length positions from there on.
+DecodedStreetRecord WordNumberSpan(tarnwicktest::LastLineEngine& engine, int n, int skipped, int length) {
   DecodedStreetRecord span;
-  span.startPosition = engine.WordLow(n);
-  span.positionLength = engine.WordHigh(n) - engine.WordLow(n) + 1;
+  span.startPosition = engine.WordLow(n) + skipped;
+  span.positionLength = length == kRestOfWord ? engine.WordHigh(n) - span.startPosition + 1 : length;
   return span;
 }
 
@@ -58,21 +63,32 @@
   const struct {
     const char* line;
     int word;
+    int skipped;
+    int length;
     int count;
     std::vector<std::string> readings;
     const char* text;
   } cases[] = {
-      {"123 MAIN ST", 2, 1, {"123"}, "123"},
-      {"7 MAIN ST", 2, 1, {"7"}, "7"},
-      {"1(S3)4 MAIN ST", 2, 1, {"134"}, "1(3S)4"},  // a letter reading adds no digit reading
-      {"(17)(28) MAIN ST", 2, 4, {"12", "18", "72", "78"}, "(71)(82)"},
-      {"12A MAIN ST", 2, 1, {"12/"}, "12A"},
-      {"123456789 MAIN ST", 2, 1, {"123456789"}, "123456789"},
+      {"123 MAIN ST", 2, 0, kRestOfWord, 1, {"123"}, "123"},
+      {"7 MAIN ST", 2, 0, kRestOfWord, 1, {"7"}, "7"},
+      {"1(S3)4 MAIN ST", 2, 0, kRestOfWord, 1, {"134"}, "1(3S)4"},  // a letter reading adds no digit reading
+      {"(17)(28) MAIN ST", 2, 0, kRestOfWord, 4, {"12", "18", "72", "78"}, "(71)(82)"},
+      {"12A MAIN ST", 2, 0, kRestOfWord, 1, {"12/"}, "12A"},
+      {"123456789 MAIN ST", 2, 0, kRestOfWord, 1, {"123456789"}, "123456789"},
+      // Part of a word: the span's own positions are read, not the word's.
+      {"123 MAIN ST", 2, 0, 2, 1, {"23"}, "23"},
+      {"123 MAIN ST", 2, 1, 1, 1, {"2"}, "2"},
+      {"(17)(28) MAIN ST", 2, 1, kRestOfWord, 2, {"1", "7"}, "(71)"},
+      {"12A MAIN ST", 2, 1, kRestOfWord, 1, {"12"}, "12"},
+      // Parts within the limits of words that are refused whole.
+      {"1234567890 MAIN ST", 2, 0, 9, 1, {"234567890"}, "234567890"},
+      {"(12)(34)(56) MAIN ST", 2, 1, kRestOfWord, 4, {"13", "14", "23", "24"}, "(21)(43)"},
   };
   for (const auto& c : cases) {
     tarnwicktest::LastLineEngine engine({c.line});
     ASSERT_TRUE(engine.scanned) << c.line;
-    DecodedStreetRecord span = WholeWordNumberSpan(engine, c.word);
+    SCOPED_TRACE(testing::Message() << "skipped " << c.skipped << ", length " << c.length);
+    DecodedStreetRecord span = WordNumberSpan(engine, c.word, c.skipped, c.length);
     EXPECT_EQ(engine.ReadNumberSpan(span), c.count) << c.line;
     ASSERT_EQ(span.readingCount, c.count) << c.line;
     // The combinations in any order; each packed as it reads.
@@ -90,23 +106,26 @@
 TEST(NumberSpanReadingsTest, SpansThatCannotBeReadAreRefusedOrKeptWithoutReadings) {
   const struct {
     const char* line;
-    int length;  // 0: the whole word
+    int skipped;
+    int length;
     int result;
   } cases[] = {
       // Ten positions cannot be read: the evaluation has no number.
-      {"1234567890 MAIN ST", 0, kCollectTooLong},
+      {"1234567890 MAIN ST", 0, kRestOfWord, kCollectTooLong},
+      {"12345678901 MAIN ST", 1, kRestOfWord, kCollectTooLong},
       // Longer spans stay spans without readings.
-      {"12345678901 MAIN ST", 0, 0},
-      {"(12)(34)(56) MAIN ST", 0, kCollectTooMany},
-      {"123 MAIN ST", -1, 0},
+      {"12345678901 MAIN ST", 0, kRestOfWord, 0},
+      {"(12)(34)(56) MAIN ST", 0, kRestOfWord, kCollectTooMany},
+      {"123 MAIN ST", 0, 0, 0},
       // The span runs past the table's last position.
-      {"12 MAIN ST", 4, kCollectPastEnd},
+      {"12 MAIN ST", 0, 4, kCollectPastEnd},
+      {"12 MAIN ST", 1, 3, kCollectPastEnd},
   };
   for (const auto& c : cases) {
     tarnwicktest::LastLineEngine engine({c.line});
     ASSERT_TRUE(engine.scanned) << c.line;
-    DecodedStreetRecord span = WholeWordNumberSpan(engine, 2);
-    if (c.length != 0) span.positionLength = c.length < 0 ? 0 : c.length;
+    SCOPED_TRACE(testing::Message() << "skipped " << c.skipped << ", length " << c.length);
+    DecodedStreetRecord span = WordNumberSpan(engine, 2, c.skipped, c.length);
     std::fill(std::begin(span.readingCharacters), std::end(span.readingCharacters), 'x');
     span.readingCount = 3;
     EXPECT_EQ(engine.ReadNumberSpan(span), c.result) << c.line;
